The tests that edit a line on the inputs and outputs page cover only part of the two grids. Inputs are written only from N to Y, two switches are left out where written switches are checked, and a chosen mode is tried on output 1 alone. A mix-up between lines or columns could therefore go unnoticed. Please cover edits on all eight inputs and outputs, in both directions: what is sent, how sunset and sunrise exclude each other, which changes are reported and withdrawn, and that edits on lines the section lacks never reach a write. Existing checks must stay.

The page shows eight inputs and eight outputs, and each control has to end up in the attribute of its own element. The mistakes worth fearing in such a grid are mix-ups: a value written to the neighbouring line, a column that is skipped, or a box that can be switched on but not off. Several of the present tests edit a narrow sample, so some of these mistakes would pass.

The input test is the first example. It edits inputs 3 and 6, and it always calls `driver.check` with `true`. The expected text has Y exactly where the line number is divisible by three. Clearing a box that was read as Y is not part of this test, and neither is an edit on any of the other six inputs.

The switch test goes further, since it touches all eight outputs, but it checks only `Switches[line]` for lines 1 to 8 and `Switches[10]`. Entries 0 and 9 are never used there. Judging from the names in the change list, these are probably Ocaso and In8. This test, too, only switches boxes on.

The mode test covers the moves between modes well, but every one of its cases opens `output(1, ...)` and chooses in `output1.mode`. Suppose the page wrote the mode of output 5 into the element of output 4. This test would still pass, because output 5 does not exist in it.

For the inputs I edit one line at a time, with all eight present, and expect only that element to differ. I do this once from N to Y and once from Y to N, which makes sixteen short rounds. Editing all lines together would be cheaper, but it would hide a swap between two lines that receive the same value. With a single edited line, a value that lands elsewhere shows up as two wrong elements.

For the switches I take one column at a time and let the outputs alternate: in one round the even outputs start with the switch and the odd ones without it, and in the next round it is the other way round. Every output is then toggled. With `startsOn` at 0 and the switch Ocaso, output 1 goes from N to Y and output 2 from Y to N within the same write. The present switch test never sends a checked entry 0 at all. Because both rounds run for every entry of `Switches`, each output sees each switch go on and off.

I also check what is shown before touching a box in that test. If a switch were displayed in the wrong column, the following `driver.check` could act on a box that already has the wanted state, and the failure in the sent text would be harder to interpret. Comparing `checkedSwitches(line)` with the expected name first separates a display mistake from a writing mistake.

Sunset and sunrise need some care here, because checking one clears the other. In the switch test only one name is ever set on an output, so the exclusion has nothing to clear and the expected text stays simple. The exclusion gets its own extension: after the present loop has left every output at Orto, I check Ocaso again one output at a time. After output 3, for example, outputs 1 to 3 must show Ocaso and outputs 4 to 8 must still show Orto. The present loop looks only at the output it has just edited, and only at the step from Ocaso to Orto.

For the modes I want each output to make each of the six moves between two different items. Three starting offsets and steps of one or two items achieve that in six writes. With offset 0 and step 1, output 5 opens at item 2, which is On N and Off Y, and chooses item 0, so N and N must be sent. Output 4 opens at item 1 and chooses item 2. Neighbouring outputs therefore always carry different modes, and a shift by one line cannot go unnoticed. Each output also keeps one switch set, so a mode that disturbs the switches is caught as well.

These rounds need the On and Off values and the shown text of each item in one place, so I put them in a small table, `Modes`, next to the other shared constants. I leave the cases of the present mode test as they are. They include On and Off both set to Y, which no item writes and which therefore does not belong in a table of items.

The test for lines that the section lacks edits only input 1 and the Ocaso switch of output 1, and then expects nothing to be sent. I widen it to every missing line and every switch. I also add the case that matters more in practice: a real change on output 3 is made alongside those stray edits. The write must then contain input 2 and output 3 and nothing else. When nothing is sent, one can only conclude that the stray edits did not count as a change, whereas a real write shows that no element was made for them.

The list of changes also deserves all lines, because it names the line of every entry. I set the input box, SincNode and the mode on all lines, compare the full list, then undo everything and expect an empty list and no write. The present test never takes its edits back before reading the list again. I choose item 2 for the mode because the entry `A -> F` for that move is already established there; I do not want to assume the letter for item 1.

The order in that list needs caution. I put all inputs before all outputs in the section that is read, as in the present test, so that the expected order does not depend on how interleaved inputs and outputs would be reported. That order is a separate question and I do not want to settle it by accident.

Opening the page repeatedly inside one test is already done in the mode test, where each write closes the page before the next `open`, so the new loops follow the same pattern. Since a failure inside a loop would otherwise be hard to place, each round carries a `SCOPED_TRACE` that names the input, switch or mode move at hand. The page itself should need no change, because these expectations extend rules that the present tests already hold for single lines.

@@ -48,6 +48,15 @@
   }
   return text + " On=\"" + on + "\" Off=\"" + off + "\"/>";
 }
+
+// The items of an output's mode list in their order: the On and Off that choosing one writes, and
+// the text that it shows.
+struct ModeItem {
+  const char* on;
+  const char* off;
+  const char* text;
+};
+constexpr ModeItem Modes[] = {{"N", "N", "[35460]"}, {"Y", "N", "[32179]"}, {"N", "Y", "[32180]"}};
 
 constexpr const char* Offsets = R"(offsetSunRise="10" offsetSunSet="25")";
 // What a write that leaves the activation date untouched should carry on the section: the offsets
@@ -293,6 +302,12 @@
     driver.check(name + ".Orto", true);
     EXPECT_EQ(checkedSwitches(line), "Orto") << line;
   }
+  // Back to Ocaso one output at a time: the outputs after it still stand at Orto.
+  for (int line = 1; line <= 8; ++line) {
+    driver.check("output" + std::to_string(line) + ".Ocaso", true);
+    for (int other = 1; other <= 8; ++other)
+      EXPECT_EQ(checkedSwitches(other), other <= line ? "Ocaso" : "Orto") << line << " " << other;
+  }
 }
 
 TEST_F(InputsOutputsPage, NothingElseIsCoupled) {
@@ -381,6 +396,26 @@
   expectSent(after, SentOffsets);
 }
 
+TEST_F(InputsOutputsPage, AnInputEditedAloneChangesNoOtherElement) {
+  // One input at a time is switched on or off, while the other seven stay as they were read.
+  const std::pair<const char*, const char*> turns[] = {{"N", "Y"}, {"Y", "N"}};
+  for (const auto& [from, to] : turns) {
+    for (int edited = 1; edited <= 8; ++edited) {
+      SCOPED_TRACE("input" + std::to_string(edited) + " from " + from);
+      std::string before;
+      std::string after;
+      for (int line = 1; line <= 8; ++line) {
+        before += input(line, from);
+        after += input(line, line == edited ? to : from);
+      }
+      open(before, Offsets);
+      driver.check("input" + std::to_string(edited) + ".SponEnable", std::string(to) == "Y");
+      driver.click("ok");
+      expectSent(after, SentOffsets);
+    }
+  }
+}
+
 TEST_F(InputsOutputsPage, EverySwitchOfEveryOutputIsWrittenToItsOwnAttribute) {
   std::string before;
   std::string after;
@@ -394,6 +429,32 @@
       driver.check("output" + std::to_string(line) + "." + name, true);
   driver.click("ok");
   expectSent(after, SentOffsets);
+}
+
+TEST_F(InputsOutputsPage, EverySwitchIsTurnedOnAndOffOnEveryOutput) {
+  // One switch at a time, toggled on all outputs. First the even outputs start with it and the odd
+  // ones without it, then the other way round.
+  for (const char* name : Switches) {
+    const std::vector<std::string> with = {name};
+    const std::vector<std::string> without = {};
+    for (const int startsOn : {0, 1}) {
+      SCOPED_TRACE(std::string(name) + (startsOn == 0 ? " on even outputs" : " on odd outputs"));
+      const auto isOn = [&](int line) { return line % 2 == startsOn; };
+      std::string before;
+      std::string after;
+      for (int line = 1; line <= 8; ++line) {
+        before += output(line, isOn(line) ? with : without);
+        after += output(line, isOn(line) ? without : with);
+      }
+      open(before, Offsets);
+      for (int line = 1; line <= 8; ++line) {
+        EXPECT_EQ(checkedSwitches(line), isOn(line) ? name : "") << line;
+        driver.check("output" + std::to_string(line) + "." + name, !isOn(line));
+      }
+      driver.click("ok");
+      expectSent(after, SentOffsets);
+    }
+  }
 }
 
 TEST_F(InputsOutputsPage, AChosenModeSetsOnAndOff) {
@@ -418,6 +479,34 @@
   }
 }
 
+TEST_F(InputsOutputsPage, EveryOutputTakesItsModeInItsOwnElement) {
+  // Neighbouring outputs show different items. Over all rounds each output makes each of the six
+  // moves between two items, and its switch stays as it was read.
+  for (const int start : {0, 1, 2}) {
+    for (const int step : {1, 2}) {
+      SCOPED_TRACE("start " + std::to_string(start) + ", step " + std::to_string(step));
+      const auto shown = [&](int line) { return (line + start) % 3; };
+      const auto chosen = [&](int line) { return (line + start + step) % 3; };
+      std::string before;
+      std::string after;
+      for (int line = 1; line <= 8; ++line) {
+        const ModeItem& from = Modes[shown(line)];
+        const ModeItem& to = Modes[chosen(line)];
+        before += output(line, {Switches[line]}, from.on, from.off);
+        after += output(line, {Switches[line]}, to.on, to.off);
+      }
+      open(before, Offsets);
+      for (int line = 1; line <= 8; ++line) {
+        const std::string mode = "output" + std::to_string(line) + ".mode";
+        EXPECT_EQ(driver.selectedItem(mode), Modes[shown(line)].text) << line;
+        driver.choose(mode, chosen(line));
+      }
+      driver.click("ok");
+      expectSent(after, SentOffsets);
+    }
+  }
+}
+
 TEST_F(InputsOutputsPage, AnOutputForcedOnAndOffIsShownOnAndLeftAsItIs) {
   // On and Off both Y show item 1, yet with no edit ok keeps both Y and sends nothing.
   open(output(1, {}, "Y", "Y"), Offsets);
@@ -458,11 +547,24 @@
 }
 
 TEST_F(InputsOutputsPage, LinesThatTheSectionLacksGetNoElement) {
+  const auto editMissingLines = [&] {
+    for (int line = 1; line <= 8; ++line) {
+      const std::string number = std::to_string(line);
+      if (line != 2) driver.check("input" + number + ".SponEnable", true);
+      if (line != 3)
+        for (const char* name : Switches) driver.check("output" + number + "." + name, true);
+    }
+  };
   open(input(2) + output(3), Offsets);
-  driver.check("input1.SponEnable", true);
-  driver.check("output1.Ocaso", true);
-  driver.click("ok");
-  expectClosedWithoutSending();
+  editMissingLines();
+  driver.click("ok");
+  expectClosedWithoutSending();
+  // Nor do they join a write that a line of the section causes.
+  open(input(2) + output(3), Offsets);
+  editMissingLines();
+  driver.check("output3.SincNode", true);
+  driver.click("ok");
+  expectSent(input(2) + output(3, {"SincNode"}), SentOffsets);
 }
 
 TEST_F(InputsOutputsPage, ANumberIsFoundByItsExactText) {
@@ -612,6 +714,36 @@
   EXPECT_EQ(faultsOn(driver.dialog()), Texts{});
 }
 
+TEST_F(InputsOutputsPage, ChangesNameEveryLineAndGoWhenTheyAreUndone) {
+  std::string lines;
+  Texts expected;
+  for (int line = 1; line <= 8; ++line) {
+    lines += input(line);
+    expected.push_back("input" + std::to_string(line) + " SponEnable [33882]: [38572]: N -> Y");
+  }
+  for (int line = 1; line <= 8; ++line) {
+    const std::string name = "output" + std::to_string(line);
+    lines += output(line);
+    expected.push_back(name + " SincNode [33883]: [38604]: N -> Y");
+    expected.push_back(name + " mode [33883]: [38605]: A -> F");
+  }
+  const auto setEveryLine = [&](bool on) {
+    for (int line = 1; line <= 8; ++line) {
+      const std::string number = std::to_string(line);
+      driver.check("input" + number + ".SponEnable", on);
+      driver.check("output" + number + ".SincNode", on);
+      driver.choose("output" + number + ".mode", on ? 2 : 0);
+    }
+  };
+  open(lines, Offsets);
+  setEveryLine(true);
+  EXPECT_EQ(changesOn(driver.dialog()), expected);
+  setEveryLine(false);
+  EXPECT_EQ(changesOn(driver.dialog()), Texts{});
+  driver.click("ok");
+  expectClosedWithoutSending();
+}
+
 TEST_F(InputsOutputsPage, WhatItAddsByItselfIsAChange) {
   // The page adds changes of its own where what it shows differs from what was read. A missing
   // SponEnable or switch becomes Y, Ocaso x becomes Y, and a missing offsetSunRise becomes empty.
